The texts for values and addresses are put together in several unrelated ways. Binary and octal digits come from one routine, while hexadecimal texts come from separate printf formats with hand-sized buffers. Hexadecimal digits are also read by two different loops. Padding, letter case and masking are therefore decided again in each function, and a fix in one can easily miss the others. Please rewrite this so that these digits are written in one place and hexadecimal digits are read in one place. Every text and every parsed number must stay exactly as it is today, including padding, case, wrapping and refusals.

The present code has two ways to write digits. `Digits` handles base 2 and base 8 and pads with '0' to a minimum. Hexadecimal goes through `std::snprintf`, which is called with eight hexadecimal format strings spread over `GenericPointerText`, `FormatRadix`, `VariableAddressText`, `InfoAddressText` and `ToHexText`. Each of these functions declares its own `char` array of 16 or 24 bytes and chooses its own precision, letter case and mask.

Reading has the same split. `HexDigits` walks from left to right and shifts the value by one nibble per digit, after a length check. `HexStringToInt` walks from right to left with a `weight` that is multiplied by 16 at each step. Both call `HexDigitValue` and both give no value on `kNotHexDigit`, so they do the same job with different arithmetic.

None of this gives a wrong result today, as far as I can tell from the arithmetic. The cost is in maintenance. To know whether a text is masked or only padded, I have to compare `%.6X` in one function with `%.6X` of a masked value in another. `VariableAddressText` writes at least six digits and keeps any higher ones, whereas the fallback of `GenericPointerText` drops everything above 24 bits. The format strings look identical, and the difference is hidden in an argument.

That distinction decides the shape of the rewrite. I want one digit writer, and on top of it two small hexadecimal helpers whose names state the difference. `HexText` writes all of a value with a minimum number of digits. `LowHexText` keeps only the low bytes and writes two upper-case digits for each of them. With these, every call says which rule it follows.

The natural base for this is `Digits`, because it already takes a base and a minimum. It stops at base 8 only because it computes `'0' + value % base`, which gives ':' for a remainder of 10. Picking the character from a sixteen-character string removes that limit. The letter case becomes a parameter, since `InfoAddressText` and `ToHexText` write lower case and the others write upper case. I default it to upper case, so the base 2 and base 8 calls in `FormatRadix` keep their form.

The opposite direction would be to keep `snprintf` and wrap it in one helper that takes a precision. That still leaves two digit writers, because `printf` has no portable binary conversion in older language versions, and it keeps a buffer that has to be sized by hand. `std::to_chars` is another candidate, but it does no padding and writes only lower case, so I would need the padding and a case conversion around it anyway. Extending the existing routine is the smaller step.

Decimal is the exception. Base 10 in `FormatRadix` is signed and has no padding, so pushing it through `Digits` would need sign handling that no other caller wants. `std::to_string(int32_t(value))` gives the same text as `%d`: 0xFFFFFFFF is "-1" in both. Once that call is in place nothing uses `<cstdio>` any more, so I replace it with `<cstddef>`, which is the header for the `size_t` that the helpers use.

For a concrete comparison I take `FormatRadix(0x1234, 16, 1)`. The present lines mask with 0xFF and format with `%.2X`, which gives "0x34". Under the new lines `LowHexText` computes the mask as 0xFFFFFFFF shifted right by 24, which is 0xFF, and asks for two digits, so the result is again "0x34". At size 4 the shift is 0, the mask keeps all 32 bits, and the text is "0x00001234" as before.

The mask needs care at its limits. Writing it as one shifted left by the width minus one would shift by 32 at four bytes, which is undefined for a 32-bit type. Shifting the full mask to the right avoids that for widths 1 to 4. A width of 0 would bring the same problem back, so `FormatRadix` must refuse unsupported sizes before it calls the helper. It also has to go on returning the empty text for size 3, even though the helper could write three bytes, because the header promises a hexadecimal text only for sizes 1, 2 and 4.

`GenericPointerText` becomes a direct use of the same helper. For 0xFF1336 the type byte is 0xFF, the table gives 'C', and the low two bytes give "0x1336", so the text is "C:0x1336". A type byte that is not in the table, as in 0xA51234, uses `kGenericPointerBytes` as the width and gives "0xA51234". Leading zeros in the address survive because the digit count follows from the byte width.

`InfoAddressText` now tests `digits[1]` to decide whether an additional zero is needed. That is just a minimum of two digits. Address 5 gives "0x05", address 0 gives "0x00", because the digit loop always writes one digit before the padding, and 0x123 stays "0x123". In `VariableAddressText` the separate branch for an empty class can go as well, since `substr(0, 1)` of an empty string is already the empty string.

On the reading side I separate the loop in `HexDigits` from its length check, so that `HexStringToInt` can use the loop without an upper limit. The point to verify is overflow. With "0x123456789" the present loop adds the low eight digits, after which `weight` wraps to 0 and the leading '1' contributes nothing, so the value is 0x23456789. Shifting from the left pushes that '1' out at the top of the 32 bits and leaves the same 0x23456789. A bad character gives no value wherever it stands, so the direction of the walk makes no difference there. Texts of two characters or fewer still return 0 before any digit is read.

I leave the `atoi`-like loop in `ToHexText` alone. It stops at the first character that is not a digit, where the hexadecimal reader refuses the whole text, so the two rules should not be merged. Only its output changes route: the number goes to `HexText` with a minimum of four and lower-case letters. 300 gives "0x012c" and 70000 gives all five digits of "0x11170". `target/values/variable_write.cpp` feeds this text straight into `HexStringToInt`, so both ends of that round trip have to keep their results.

The existing expectations already pin `InfoAddressText(0x123)`, `ToHexText("70000")` and the empty text. Beyond those, a test should fix the points where the helpers could slip: `FormatRadix` in radix 16 at sizes 1, 2, 3 and 4 with a value wider than the size, `VariableAddressText` with an address above 24 bits, a generic pointer with an unknown type byte, and `HexStringToInt` with nine digits as well as with a bad ninth digit from the right. The signatures in the header are untouched, so callers compile as they are.

@@ -3,15 +3,17 @@
  * into a number. Type names give byte widths for reads and writes. FormatRadix,
  * VariableAddressText and InfoAddressText write display texts. Generic pointers go both ways
  * through one table of memory-type bytes and letters. ToHexText and then HexStringToInt make the
- * round trip from an edited text to a number. The constant table is the only state, and no call
- * depends on another having run first.
+ * round trip from an edited text to a number. Below them, Digits writes the digits of every binary,
+ * octal and hexadecimal text, and HexValue reads hexadecimal digits, so padding, letter case and
+ * overflow are settled once. Constant tables are the only state, and no call depends on another
+ * having run first.
  */
 #include "value_texts.h"
 
 #include "symbol_records.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 int ReadWidthOfType(std::string_view type) {
     if (type == "CHAR" || type == "U_CHAR" || type == "BYTE") return 1;
@@ -37,11 +39,9 @@
 // entry.
 constexpr PointerMemory kPointerMemories[] = {{0xFF, 'C'}, {0x01, 'X'}, {0xFE, 'P'}, {0x00, 'I'}};
 
-// The value of a text of `least` to `most` hexadecimal digits and nothing else.
-std::optional<uint32_t> HexDigits(std::string_view digits, size_t least, size_t most) {
-    // The length is checked before any digit. Callers ask for at most six digits, so the 24-bit
-    // value cannot lose bits to the shift.
-    if (digits.size() < least || digits.size() > most) return std::nullopt;
+// The value of a text of hexadecimal digits and nothing else, whatever its length. Digits beyond
+// the eighth from the right fall off the 32 bits, but they are still checked.
+std::optional<uint32_t> HexValue(std::string_view digits) {
     uint32_t value = 0;
     for (char c : digits) {
         const uint32_t digit = HexDigitValue(c);
@@ -52,23 +52,51 @@
     return value;
 }
 
+// The value of a text of `least` to `most` hexadecimal digits and nothing else.
+std::optional<uint32_t> HexDigits(std::string_view digits, size_t least, size_t most) {
+    // The length is checked before any digit. Callers ask for at most six digits, so the 24-bit
+    // value cannot lose bits to the shift.
+    if (digits.size() < least || digits.size() > most) return std::nullopt;
+    return HexValue(digits);
+}
+
 bool StartsWithHexPrefix(std::string_view text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// The digits of `value` in base 2 or 8, left-padded with '0' to `minimum`.
-std::string Digits(uint32_t value, unsigned base, size_t minimum) {
+// The case of the letters that stand for the digits from ten up.
+enum class Letters { Upper, Lower };
+
+// The digits of `value` in a base from 2 to 16, left-padded with '0' to `minimum`. A value that
+// needs more digits than that keeps them all.
+std::string Digits(uint32_t value, unsigned base, size_t minimum,
+                   Letters letters = Letters::Upper) {
+    const char* const symbols =
+        letters == Letters::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string digits;
     // The do-while writes a "0" for a value of 0 before padding is applied.
     do {
         // Each new digit goes in front, so the most significant digit ends up first.
-        digits.insert(digits.begin(), char('0' + value % base));
+        digits.insert(digits.begin(), symbols[value % base]);
         value /= base;
     } while (value != 0);
     if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), '0');
     return digits;
 }
 
+// "0x" and all of `value` in at least `minimum` hexadecimal digits; nothing is masked off.
+std::string HexText(uint32_t value, size_t minimum, Letters letters) {
+    return "0x" + Digits(value, 16, minimum, letters);
+}
+
+// "0x" and the low `bytes` bytes of `value`, two upper-case digits for each; the bytes above them
+// are dropped. `bytes` is from 1 to 4.
+std::string LowHexText(uint32_t value, int bytes) {
+    // Shifting the full mask right keeps the shift count below 32 for all four widths.
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * bytes);
+    return HexText(value & mask, size_t(2 * bytes), Letters::Upper);
+}
+
 } // namespace
 
 bool IsGenericPointer(std::string_view type, uint32_t size) {
@@ -76,18 +104,15 @@
 }
 
 std::string GenericPointerText(uint32_t pointer) {
-    char text[16];
     // Bits 16 to 23 are the memory-type byte; bits above 23 are dropped.
     const uint8_t type = uint8_t(pointer >> 16);
     for (const PointerMemory& memory : kPointerMemories) {
         if (memory.type != type) continue;
-        // The address is always four digits: 0xFF1336 gives "C:0x1336".
-        std::snprintf(text, sizeof text, "%c:0x%.4X", memory.letter, unsigned(pointer & 0xFFFF));
-        return text;
+        // The address is the low two bytes, always four digits: 0xFF1336 gives "C:0x1336".
+        return std::string(1, memory.letter) + ":" + LowHexText(pointer, 2);
     }
     // An unknown type byte shows all 24 bits as six digits, such as "0xA51234".
-    std::snprintf(text, sizeof text, "0x%.6X", unsigned(pointer & 0xFFFFFF));
-    return text;
+    return LowHexText(pointer, kGenericPointerBytes);
 }
 
 std::optional<uint32_t> GenericPointerOfText(std::string_view text) {
@@ -115,7 +140,6 @@
 }
 
 std::string FormatRadix(uint32_t value, int radix, int size) {
-    char text[16];
     switch (radix) {
     case 2:
         return Digits(value, 2, 16);
@@ -124,37 +148,25 @@
         return "0" + Digits(value, 8, 8);
     case 10:
         // The int32_t cast makes every value from 0x80000000 up negative.
-        std::snprintf(text, sizeof text, "%d", int32_t(value));
-        return text;
+        return std::to_string(int32_t(value));
     case 16:
-        // The mask keeps only the low `size` bytes: 0x1234 at size 1 gives "0x34".
-        if (size == 1)
-            std::snprintf(text, sizeof text, "0x%.2X", unsigned(value & 0xFF));
-        else if (size == 2)
-            std::snprintf(text, sizeof text, "0x%.4X", unsigned(value & 0xFFFF));
-        else if (size == 4)
-            std::snprintf(text, sizeof text, "0x%.8X", unsigned(value));
-        else
-            return std::string();
-        return text;
+        // Any other size has no text, 3 included, although LowHexText could write it.
+        if (size != 1 && size != 2 && size != 4) return std::string();
+        // Only the low `size` bytes are kept: 0x1234 at size 1 gives "0x34".
+        return LowHexText(value, size);
     default:
         return std::string();
     }
 }
 
 std::string VariableAddressText(const SymbolInfo& symbol) {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%.6X", unsigned(symbol.m_dwAddress));
-    // An empty class gives ":0x..." with no letter.
-    std::string letter = symbol.m_strClass.empty() ? std::string() : symbol.m_strClass.substr(0, 1);
-    return letter + ":" + text;
+    // An empty class gives ":0x..." with no letter. An address above 24 bits keeps all its digits.
+    return symbol.m_strClass.substr(0, 1) + ":" + HexText(symbol.m_dwAddress, 6, Letters::Upper);
 }
 
 std::string InfoAddressText(uint32_t address) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%x", unsigned(address));
-    // digits[1] == '\0' means a single digit, so 5 becomes "0x05" while 0x123 stays "0x123".
-    return std::string(digits[1] == '\0' ? "0x0" : "0x") + digits;
+    // A single digit is padded to two, so 5 becomes "0x05" while 0x123 stays "0x123".
+    return HexText(address, 2, Letters::Lower);
 }
 
 uint32_t HexDigitValue(char digit) {
@@ -167,19 +179,8 @@
 std::optional<uint32_t> HexStringToInt(std::string_view text) {
     // Texts of two characters or fewer are not read at all.
     if (text.size() <= 2) return 0u;
-    uint32_t value = 0;
-    uint32_t weight = 1;
-    // The loop walks from the last character down to index 2 and stops before the first two
-    // characters.
-    for (size_t i = text.size(); i-- > 2;) {
-        const uint32_t digit = HexDigitValue(text[i]);
-        if (digit == kNotHexDigit) return std::nullopt;
-        // After eight digits the weight wraps to 0, so higher digits add nothing but are still
-        // checked.
-        value += digit * weight;
-        weight *= 16;
-    }
-    return value;
+    // The first two characters are skipped without a look at them.
+    return HexValue(text.substr(2));
 }
 
 std::string ToHexText(const std::string& text) {
@@ -198,9 +199,7 @@
         number = number * 10 + uint32_t(text[i] - '0');
     // Negating in unsigned arithmetic turns 1 into 0xffffffff.
     if (negative) number = 0u - number;
-    char result[16];
     // The result is lower-case with at least four digits: 300 gives "0x012c", and 70000 gives all
     // five of "0x11170".
-    std::snprintf(result, sizeof result, "0x%.4x", unsigned(number));
-    return result;
-}
+    return HexText(number, 4, Letters::Lower);
+}
